The tests for kept state follow one restore after a completed search, and little is checked beyond it. Please extend them to cover:

- a restored search saved and restored again;
- a process that ends before its token arrives;
- a form saved before any search, which should come back without one being sent;
- the departure day itself, which has not gone by, and the day after it, which has.

Restoring refused text is tried only with another version's state. A truncated state and one with a bad traveller count should also open the empty form and send no search. Existing checks must stay. Phones end background processes at any moment, so these paths matter.

The fixture models the end of a process in `beginAnew`: it drops the view, settles the outstanding work, drops the shared instances, hands the saved text to the wallet, shows a new view and answers the token request. That is a good model of one death followed by one complete opening. It cannot express a process that dies while the token is still outstanding, because showing and answering are welded together in the same function.

The first test restores once and checks the tab, the list on top, the repeated search body, the nationality and the form. It then taps back and ends. Nothing there saves from the restored view, so a state that survives one restore but degrades on the second would go unnoticed. On a phone that is an ordinary sequence: the customer returns, looks at the list and leaves again.

The contract of `OmbrivaneView` gives me what I need for the unopened case. Until the search has come, `saveState` returns what `restoreState` took. A process that is restored and killed before its token arrives must therefore hand on exactly the text that it was given. If it saved an empty form instead, the customer would lose the search after two quick interruptions, so this deserves an exact comparison of strings.

To reach that moment I split the fixture function. `reopen` does everything up to and including `show`, and `beginAnew` becomes `reopen` followed by `wallet.answer()`. The order of steps stays the same, so the existing tests run as before. The alternative is a boolean parameter on `beginAnew`, but a call such as `beginAnew(state, false)` says nothing to the reader, whereas two names do.

Several cases now need the same expectations about a repeated search. I move the tab check, the list check and the body comparison into `expectSearchedAgain`, and the form comparison with its exception for `returnDateText` into `expectForm`. The first search request is read by `firstSearch`. The checks themselves keep their strength; the first test calls the helpers in place of its own lines. Copying the block into each new test would risk the copies drifting apart, especially over that exception.

For the repeated restore, I settle the restored view before saving again. The contract says that the state records whether the offers were there, so saving while the search is still outstanding would test a different and less clear situation. After settling, the offers have arrived, and the second restore must lead to the list with the same request body, the same form and the nationality "Indian". I take the reference values from the very first process, so a slow drift over two generations cannot hide.

The form without a search is the opposite half of that flag. The contract says that the component searches again where the offers were there, and the present first test covers only that side. In the new case the view is opened, the tab is chosen, and the form gets "2" adults, "1" child, "Business Class" and Kathmandu as its origin. After the restore the root view is on top and those values are back.

The important check there is the number of requests. I note `sent().size()` before the restore and expect exactly one more afterwards. If opening the form has sent one token request, the count goes from 1 to 2. A component that always repeated a search would send a further request and fail the comparison. I compare named fields in this case and not the whole form, because a text such as `travellerText` may follow the counts in its own way, and that is not the subject.

The boundary of past dates is the next gap. `DaysThatHaveGoneByAreAskedForAgain` ends by expecting today as the departure date, but a rule that wrongly treats the departure day itself as past would probably satisfy it too. The phrase in the contract is days that have gone by, and today has not gone by. I therefore pin down both sides of the comparison.

I compute the distance from the form's own `departureDate` and `calendar::today()`, so the test does not depend on which day the wallet happens to choose. If the form holds 2026-12-01 while the clock stands at 2026-11-21, the difference is 10 days, and the restore happens on the departure day. The same search must then be sent and the date kept. After a further 24 hours the same text must lead to the form with an empty `departureDateText`. Should the departure already be today, the first step is zero days and the test still holds.

Before letting that extra day pass, I drop the view and settle its outstanding search. Otherwise timers of the shown list would run during those 24 hours and mix waiting behaviour into a test about dates. I make no claim about the return date on the second day. In a round trip it may still lie ahead, and what happens to a return date whose departure has gone is a separate question.

In the test of refused text, `isState` is asked about many damaged variants, but only `another`, the state of a different version, is actually passed through `beginAnew`. With the present lines, a seven-character prefix gives false from `isState` and is never offered to a view. With the new lines it is offered, as is the whole state whose adult count is "many". All three must open `OmbrivaneView` with an empty `departCityCode`.

I add two expectations in that loop. The adult count must be "1" again, which is the default of a fresh `MainViewModel`; this catches a restore that writes "many" into the form before it notices the fault. And `outstanding()` must be 0 once the token is answered, so a refused text cannot start a search behind the empty form. To have the third text available, I keep the result of `saveState` in `uncounted` before the count is set back to "1".

All of this stays within the fixture, and nothing in the component changes. The cases run through `TEST_P`, so each applies to the trips that the suite is instantiated with, and no new parameter is needed. The opening comment of the file describes what the tests cover, so I bring it up to date with the repeated restores, the form without a search and the departure boundary.

@@ -1,7 +1,8 @@
 /*
  * Checks what survives the end of the process. A wallet saves its state, the view is dropped,
  * shared instances are dropped, and a new view is shown that restores from the saved text. The
- * tests cover a search form and list coming back, past days asked for again, damaged or foreign
+ * tests cover a search form and list coming back, also through more than one process, a form
+ * without a search, past days asked for again from the day after the departure on, damaged or foreign
  * state refused, and a customer change leaving nothing behind. They run over three trips, always
  * with the Wallet flag false.
  */
@@ -17,8 +18,8 @@
 /// A wallet whose process ends in the background.
 class KeptStateTest : public testing::TestWithParam<std::tuple<Trip, bool>> {
 protected:
-    /// What the process knew is gone; the service answers the next one's request for a token.
-    void beginAnew(const std::string& state) {
+    /// What the process knew is gone; the next one is shown and still waits for its token.
+    void reopen(const std::string& state) {
         // Settling before the shared instances go lets the dropped view finish its work against
         // the old instances, and not against the fresh ones the new view uses.
         wallet.drop();
@@ -27,7 +28,26 @@
         // Must be set before show, which is when the new view reads it.
         wallet.restoring = state;
         wallet.show();
+    }
+    /// The same, and the service answers the request for a token.
+    void beginAnew(const std::string& state) {
+        reopen(state);
         wallet.answer();
+    }
+    /// The body of the first process's search: the second request sent, after the one for a token.
+    Json firstSearch() const { return Json::parse(*world.network->sent().at(1).body); }
+    /// The list is on top, in the tab of the trip, and has asked for the same offers.
+    void expectSearchedAgain(const Json& searched) {
+        EXPECT_EQ(wallet.get("MainView.tabSelection"), trip.tab);
+        EXPECT_TRUE(wallet.top().ends_with("FlightListView")) << wallet.top();
+        EXPECT_EQ(wallet.lastSent(), searched) << "the same search again";
+    }
+    /// The form stands as `before`. The return date text is shown from the date, so it is taken over
+    /// from before and left out of the comparison.
+    static void expectForm(const Json& before) {
+        Json after = form();
+        after["returnDateText"] = before["returnDateText"];
+        EXPECT_EQ(after, before);
     }
     // Every field of the shared search model, read as one JSON value for whole-form comparisons.
     static Json form() { return readAll(MainViewModel::shared().fields); }
@@ -51,25 +71,71 @@
     AppState::shared().nationalityText = "Indian";
     wallet.toSession();
     const Json before = form();
-    // The second request sent is the search. After the restore, the last request must have the
-    // same body.
-    const Json searched = Json::parse(*world.network->sent().at(1).body);
+    // After the restore, the last request must have the same body.
+    const Json searched = firstSearch();
     const std::string state = wallet.saveState();
     // The saved text must not contain the access token.
     EXPECT_EQ(state.find(AppState::shared().accessToken.get()), std::string::npos);
 
     beginAnew(state);
-    EXPECT_EQ(wallet.get("MainView.tabSelection"), trip.tab);
-    EXPECT_TRUE(wallet.top().ends_with("FlightListView")) << wallet.top();
-    EXPECT_EQ(wallet.lastSent(), searched) << "the same search again";
+    expectSearchedAgain(searched);
     EXPECT_EQ(AppState::shared().nationalityText.get(), "Indian");
-    Json after = form();
-    // The return date text is shown from the date, so it is taken over from before and left out of
-    // the comparison.
-    after["returnDateText"] = before["returnDateText"]; // shown from the date
-    EXPECT_EQ(after, before);
+    expectForm(before);
     wallet.tap("back");
     EXPECT_EQ(wallet.top(), "OmbrivaneView");
+}
+
+TEST_P(KeptStateTest, WhatWasRestoredCanBeSavedAndRestoredAgain) {
+    AppState::shared().nationalityText = "Indian";
+    wallet.toSession();
+    const Json before = form();
+    const Json searched = firstSearch();
+
+    beginAnew(wallet.saveState());
+    // The offers have to be there before the second process ends.
+    wallet.settle();
+    beginAnew(wallet.saveState());
+    expectSearchedAgain(searched);
+    expectForm(before);
+    EXPECT_EQ(AppState::shared().nationalityText.get(), "Indian");
+}
+
+TEST_P(KeptStateTest, AProcessThatEndsBeforeItsTokenHandsOnWhatItWasGiven) {
+    wallet.toSession();
+    const Json searched = firstSearch();
+    const std::string state = wallet.saveState();
+
+    reopen(state);
+    EXPECT_EQ(wallet.saveState(), state);
+    beginAnew(wallet.saveState());
+    expectSearchedAgain(searched);
+}
+
+TEST_P(KeptStateTest, AFormWithoutASearchComesBackWithoutOne) {
+    wallet.show();
+    wallet.answer();
+    wallet.set("MainView.tabSelection", trip.tab);
+    auto& model = MainViewModel::shared();
+    model.adult = "2";
+    model.child = "1";
+    model.cabinClass = "Business Class";
+    model.originText = "Kathmandu, KTM";
+    model.departCityCode = "KTM";
+    const std::string state = wallet.saveState();
+    EXPECT_TRUE(OmbrivaneView::isState(state));
+    const std::size_t sent = world.network->sent().size();
+
+    beginAnew(state);
+    EXPECT_EQ(world.network->sent().size(), sent + 1) << "a token and no search";
+    EXPECT_EQ(wallet.top(), "OmbrivaneView");
+    EXPECT_EQ(wallet.get("MainView.tabSelection"), trip.tab);
+    // The shared model is another instance now, so it is asked for anew.
+    const auto& restored = MainViewModel::shared();
+    EXPECT_EQ(restored.adult.get(), "2");
+    EXPECT_EQ(restored.child.get(), "1");
+    EXPECT_EQ(restored.cabinClass.get(), "Business Class");
+    EXPECT_EQ(restored.originText.get(), "Kathmandu, KTM");
+    EXPECT_EQ(restored.departCityCode.get(), "KTM");
 }
 
 TEST_P(KeptStateTest, DaysThatHaveGoneByAreAskedForAgain) {
@@ -85,6 +151,26 @@
     EXPECT_EQ(MainViewModel::shared().departureDateText.get(), "");
     EXPECT_EQ(MainViewModel::shared().returnDateText.get(), "");
     EXPECT_TRUE(MainViewModel::shared().departureDate.get() == calendar::today());
+}
+
+TEST_P(KeptStateTest, TheDayOfDepartureGoesByWhenItIsOver) {
+    wallet.toSession();
+    const Json searched = firstSearch();
+    const Day departure = MainViewModel::shared().departureDate.get();
+    const std::string state = wallet.saveState();
+    wallet.drop();
+    world.pass(departure.days() - calendar::today().days());
+    beginAnew(state);
+    expectSearchedAgain(searched);
+    EXPECT_TRUE(MainViewModel::shared().departureDate.get() == departure);
+
+    // The search that waits is finished first, so that only the date is a day older.
+    wallet.drop();
+    wallet.settle();
+    world.pass(std::chrono::hours(24));
+    beginAnew(state);
+    EXPECT_EQ(wallet.top(), "OmbrivaneView") << "the form";
+    EXPECT_EQ(MainViewModel::shared().departureDateText.get(), "");
 }
 
 TEST_P(KeptStateTest, WhatIsDamagedOrAnotherVersionsIsRefused) {
@@ -107,13 +193,18 @@
     // Whole, and still not the component's: a count that is none.
     MainViewModel::shared().adult = "many";
     // A state that is whole is still refused when it holds an adult count that is not a number.
-    EXPECT_FALSE(OmbrivaneView::isState(wallet.saveState()));
+    const std::string uncounted = wallet.saveState();
+    EXPECT_FALSE(OmbrivaneView::isState(uncounted));
 
     MainViewModel::shared().adult = "1";
-    // Restoring refused state starts on the empty form, with no departure city.
-    beginAnew(another);
-    EXPECT_EQ(wallet.top(), "OmbrivaneView");
-    EXPECT_EQ(MainViewModel::shared().departCityCode.get(), "");
+    // Restoring refused state starts on the empty form, with no departure city and no search.
+    for (const std::string& refused : {another, state.substr(0, 7), uncounted}) {
+        beginAnew(refused);
+        EXPECT_EQ(wallet.top(), "OmbrivaneView") << refused;
+        EXPECT_EQ(MainViewModel::shared().departCityCode.get(), "") << refused;
+        EXPECT_EQ(MainViewModel::shared().adult.get(), "1") << refused;
+        EXPECT_EQ(world.network->outstanding(), 0U) << refused;
+    }
 }
 
 TEST_P(KeptStateTest, TheNextCustomerFindsNothingOfTheLast) {
